The help source tests check that sources breaking the viewer's limits are refused, but no test shows that a source sitting exactly on a limit is accepted and can be looked up afterwards. Too many chapters in the table of contents is not tested either. Please cover both, for name length, line count, line width, topics per chapter and chapters, so an off-by-one in a limit gets noticed.

The refusal table pins the limits from one side only. Its crowded chapter has 18 topics and expects "more than 17", so a builder that compared with the wrong operator and also refused 17 topics would still pass. The same blind spot applies to the other limits, because a refusal cannot tell whether the largest legal value gets through. The chapter count is weaker still: the message promises "1 to 17 chapters", yet the case beside it has no chapter at all, so it only exercises the lower end.

I want the accepting side in a test of its own, because the refusal table requires a failure and a message fragment from every case. Adding an expected outcome to that table would complicate its loop for all the existing cases. The new test gets one case per limit, so a failure names the limit that is wrong. One big source at every limit at once would be shorter, but its failure would say much less. The missing 18-chapter case belongs in the refusal table, since it is an ordinary refusal with the message already expected there.

Both tests need a table of contents with a chosen shape, so a small helper, `contents_source`, takes the number of chapters and the topics per chapter. Each topic is listed once and defined once, and the chapters have distinct names. That matters for the refusal: with `contents_source(18, 1)` there are 18 chapters of one topic each, so the chapter count is the only limit exceeded, and no missing or duplicate topic can be the reason. `contents_source(1, 17)` and `contents_source(17, 1)` both end with topic T16, which gives the accepting test a definite name to look up.

For the other limits I take the values from the help headers where they have names: `kNameSize - 1` gives 35 characters and leaves room for the NUL, `kMaxTopicLines` is 510, and `kMaxLineWidth` is 73. If one of these constants moves, the accepting test follows it. Building alone would not prove that a 35-character name survives the 36-byte index field, so each built file is also installed in a fresh `HelpSession` and its topic is looked up. A reader that refused the file would probably show a box with no key queued, and the headless back end then throws, which fails the test as well.

If a build fails, the loop reports the case with its error and moves on, because installing an empty file would only add a misleading second failure. As an example, a source with one chapter of 17 topics is not tried today, while the new test expects it to build and T16 to be found. A source with 18 single-topic chapters is not tried today either, and now has to be refused with "1 to 17 chapters". The program itself does not change; the existing refusals keep their sources and expected messages.

@@ -111,6 +111,51 @@
   EXPECT_EQ(topics[1].lines, (std::vector<std::string>{"  indented"}));
 }
 
+// Help source whose table of contents has the given shape. The topics T0, T1 and so on are each
+// listed once and defined once, so nothing but the shape can be refused.
+std::string contents_source(int chapters, int topics_per_chapter) {
+  std::string contents = "@ TABLE OF CONTENTS\n", bodies;
+  for (int i = 0; i < chapters * topics_per_chapter; ++i) {
+    std::string name = "T" + std::to_string(i) + "\n";
+    if (i % topics_per_chapter == 0) contents += "++Chapter " + name;
+    contents += name;
+    bodies += "@ " + name + "x\n";
+  }
+  return contents + bodies;
+}
+
+TEST(HelpSource, AcceptsWhatIsExactlyAtALimit) {
+  struct Case {
+    const char* what;
+    std::string source;
+    std::string topic;
+  };
+  const std::string contents = "@ TABLE OF CONTENTS\n++C\n";
+  const std::string name(help::kNameSize - 1, 'N');
+  const std::string wide(help::kMaxLineWidth, 'x');
+  std::string many_lines;
+  for (int i = 0; i < help::kMaxTopicLines; ++i) many_lines += "l\n";
+  const Case cases[] = {
+      {"longest name", contents + name + "\n@ " + name + "\nx\n", name},
+      {"most lines", contents + "A\n@ A\n" + many_lines, "A"},
+      {"widest line", contents + "A\n@ A\n" + wide + "\n", "A"},
+      {"chapter of 17 topics", contents_source(1, 17), "T16"},
+      {"17 chapters", contents_source(17, 1), "T16"},
+  };
+  for (const Case& c : cases) {
+    std::vector<help::HelpTopic> topics;
+    std::string error, file;
+    bool ok = help::parse_help_source(c.source, "T.TXT", topics, error) &&
+              help::build_help_file(topics, file, error);
+    EXPECT_TRUE(ok) << c.what << ": " << error;
+    if (!ok) continue;
+    // The reader has to take the file as well, not only the builder.
+    HelpSession s;
+    s.install(file);
+    EXPECT_NE(help::find_help_topic(c.topic.c_str()), -1) << c.what;
+  }
+}
+
 TEST(HelpSource, RefusesWhatTheViewerCouldNotShow) {
   struct Case {
     const char* what;
@@ -141,6 +186,7 @@
       {"contents names a missing topic", "@ TABLE OF CONTENTS\n++C\nGhost\n", "missing topic"},
       {"chapter of 18 topics", crowded, "more than 17"},
       {"contents without chapters", "@ TABLE OF CONTENTS\nA\n@ A\nx\n", "1 to 17 chapters"},
+      {"contents of 18 chapters", contents_source(18, 1), "1 to 17 chapters"},
   };
   for (const Case& c : cases) {
     std::vector<help::HelpTopic> topics;
